When a check in the server stop tests fails, the report often says little more than that a count was not 0. It does not show what the supervisor last wrote, which processes of the root still live or what `server.out` ended with. In the test with starts and stops a random moment apart, the strays are killed before anything about them is recorded, and neither the pause nor the start's output is reported. These races are hard to repeat, so a failure there, or after a repair or a moved or upgraded server's stop, should carry this information itself. What the tests check must stay the same.

These tests examine races between starts, stops and repairs, so a failure may not come back on the next run. That makes the text of the first failure the main evidence. At present much of that text is missing: after the stop during a repair, `EXPECT_FALSE(laeuftLautSkript())`, `EXPECT_EQ(serverProzesse(), 0)` and `EXPECT_FALSE(portOffen())` carry no message at all. A report of 1 instead of 0 does not say whether the process is a server just coming up, one the stop forgot, or one whose supervisor is gone.

The worst place is the `stimmig` lambda. When the servers found do not match the pid file, it sends SIGKILL to each of them and only then builds its failure message from the pids and the content of `server.pid`. The kill is right, because a failure must leave no strays behind. However, it also destroys what would explain the failure: the parent of each process and the state the supervisor was in.

Suppose `pids` holds 4711 and 4712 while `server.pid` says 4712. Under the present lines the report is `servers 4711 4712, pid file "4712"` and nothing else. With the new lines the same sentence comes first. After it follow the supervisor's status line, the holder of the root's lock, one line per living process with its parent and program, the state of the port and the end of `server.out`, all read before the first signal.

I therefore want one function, `lage`, that describes the server of a root as text, and I want the bare checks to append it. The sources are already within reach: `aufsicht::statusVon`, `aufsicht::halter` and `aufsicht::portVon` come from the supervisor's own header, and `::serverProzesse` with `ProcOrdner` gives the processes. Writing the same fragments by hand at each check would be longer, and the fragments would soon differ from one another.

A fixture method would be the obvious alternative, but it would have to live in the shared support header, and it would naturally be bound to `root()`. The test of the moved folder has two roots to describe. A free function in this file's anonymous namespace that takes the root as a parameter serves both cases and touches nothing that other test programs include.

Printing the state after every step would be another way. I decide against it, because it would fill the output of passing runs and, worse, change the timing of tests whose whole point is timing. GoogleTest evaluates what is streamed into an `EXPECT_` or `ASSERT_` macro only when the check fails, so a passing run does not call `lage` at all. The one call outside such a macro is in `stimmig`, and it sits behind the early return for the consistent case.

The function must not disturb what it describes. It reads files and `/proc`, asks for the lock's holder and makes one connection attempt to the port, limited to one second. I use `aufsicht::portOffen` for this and not `aufsicht::portFrei`, because finding out whether a port can be bound probably means binding it for a moment, and that could get in the way of a server that is just starting. I also leave the processes' environment out of the text, since the password reaches the scripts that way.

The state is read shortly after the check failed, not at the same instant. A server that was coming up may have gone from starting to serving in between, or a dying one may already be gone. That is acceptable for a diagnosis: the value that failed stays in GoogleTest's own part of the message, and the description says what was found right afterwards.

The log needs a limit, because `server.out` may collect the output of several starts. I take the last 20 non-empty lines. With 50 such lines the report shows the 31st to the 50th, and with 20 or fewer it shows them all. A file that is missing or empty gives `(none)`, and so do an empty status and a missing pid file, so that absence can be told from a forgotten value.

The rounds with a random pause have a gap of their own. The value of `bounded(400)` goes straight into `msleep` and is lost, so a failing round cannot even be tried again with a similar delay. I keep it in a variable and put it into a `SCOPED_TRACE`. If the draw is 137, every failure in the rest of that round, including one inside `naechsterStop`, then carries "the stop came 137 ms after the start", where today it carries only the round's number.

In the same rounds the start is a process of its own whose output nobody reads. The stop's text appears only when its exit code is not 0. When `stimmig` fails, both texts matter, since they show which side believed it had won. I read the start's output once it has finished and add it, with its exit code, to the `stimmig` assertion. The call to `gesagt` stays on the stop's output alone, so what decides `getoetet` does not change.

The comparisons of noted repairs need something slightly different. They compare a `QStringList`, which GoogleTest probably prints as nested containers of characters that nobody can read. A small function, `zeilen`, writes such a list one entry per line, and the log's end uses it too. In the crash cases I also add the start's exit code and output, because that test allows an overlapping stop to end the start, and a reader has to know whether this happened.

The moved folder needs care. `::serverProzesse` finds processes by the value of `FIREBIRD` they were started with, and a rename does not change the environment of a running process. A description of the new place alone would therefore list no process while the server still runs. I append the descriptions of both places, and a comment in the test says why. The first `running` call there also throws away its output today, so I keep the result and show it on failure.

Each condition, expected value and time limit stays as it is, and no check is dropped. The two statements around the stop's duration in the moved test stay untouched as well. `<sstream>` and `<string>` become direct includes because the new functions use them by name. No new test is needed: the descriptions only appear on failure, and a test that pinned their wording would make them harder to improve without guarding any behaviour of the server.

@@ -16,12 +16,62 @@
 #include <csignal>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "Aufsicht.h"
 #include "Serverstart.h"
 #include "Umgebung.h"
 
 namespace {
+
+// Lines as a failed check shows them, one below the other; "(none)" when there are none.
+std::string zeilen(const QStringList& liste)
+{
+    if (liste.isEmpty())
+        return "\n    (none)";
+    std::string text;
+    for (const QString& zeile : liste)
+        text += "\n    " + zeile.toStdString();
+    return text;
+}
+
+// What a failed check adds about the server of a root: what its supervisor last wrote, who holds
+// the root's lock, the pid file, the port, the living processes started for the root with parent
+// and program, and the end of server.out. It only looks (one connect to the port): nothing is
+// started, ended or removed.
+std::string lage(const QString& wurzel)
+{
+    const std::string root = QFile::encodeName(wurzel).toStdString();
+    const aufsicht::Status status = aufsicht::statusVon(root);
+    const pid_t halter = aufsicht::halter(root);
+    const int port = aufsicht::portVon(root);
+    const QString pidDatei = wurzel + QStringLiteral("/server.pid");
+
+    std::ostringstream text;
+    text << "\nthe server of " << root << ":";
+    text << "\n  server.status: " << (status.text.empty() ? std::string("(none)") : status.text);
+    text << "\n  holder of the lock: " << (halter > 0 ? std::to_string(halter) : std::string("(none)"));
+    text << "\n  server.pid: "
+         << (QFile::exists(pidDatei) ? '"' + lies(pidDatei).trimmed().toStdString() + '"' : std::string("(none)"));
+    text << "\n  port: " << port;
+    if (port > 0)
+        text << (aufsicht::portOffen(port, std::chrono::seconds(1)) ? ", accepts" : ", does not accept");
+
+    QStringList prozesse;
+    for (const pid_t pid : ::serverProzesse({root})) {
+        const ProcOrdner ordner(pid);
+        prozesse << QStringLiteral("%1, parent %2, %3").arg(pid).arg(ordner.eltern()).arg(QString::fromStdString(ordner.verweis("exe")));
+    }
+    text << "\n  processes with FIREBIRD set to it:" << zeilen(prozesse);
+
+    // The last lines are enough: the file may hold the output of several starts.
+    QStringList ausgabe = QString::fromUtf8(lies(wurzel + QStringLiteral("/server.out"))).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (ausgabe.size() > 20)
+        ausgabe = ausgabe.mid(ausgabe.size() - 20);
+    text << "\n  end of server.out:" << zeilen(ausgabe) << "\n";
+    return text.str();
+}
 
 TEST_F(Serverstart, AStopDuringTheRepairLetsTheMendFinishAndLeavesNoServer)
 {
@@ -40,13 +90,13 @@
     const QString gesagt = QString::fromUtf8(start.readAll());
     EXPECT_NE(start.exitCode(), 0) << gesagt.toStdString();
     EXPECT_TRUE(gesagt.contains(QStringLiteral("a stop ended it"))) << gesagt.toStdString();
-    EXPECT_FALSE(laeuftLautSkript());
-    EXPECT_FALSE(DatenbankServerLaeuft(root()));
-    EXPECT_FALSE(QFile::exists(root() + QStringLiteral("/server.pid")));
+    EXPECT_FALSE(laeuftLautSkript()) << lage(root());
+    EXPECT_FALSE(DatenbankServerLaeuft(root())) << lage(root());
+    EXPECT_FALSE(QFile::exists(root() + QStringLiteral("/server.pid"))) << lage(root());
     // Nor does one come up later.
     QThread::msleep(1500);
-    EXPECT_EQ(serverProzesse(), 0);
-    EXPECT_FALSE(portOffen());
+    EXPECT_EQ(serverProzesse(), 0) << lage(root());
+    EXPECT_FALSE(portOffen()) << lage(root());
 
     // The repair is done: the next start repairs nothing and gives a server the scripts stop.
     skript({QStringLiteral("start"), root()});
@@ -67,10 +117,12 @@
         const QString datei = QString::fromLatin1(lies(root() + QStringLiteral("/server.pid")).trimmed());
         if (pids.isEmpty() || pids == QStringList{datei})
             return ::testing::AssertionSuccess();
+        // Described before the strays are killed: afterwards nothing tells where they came from.
+        const std::string vorher = lage(root());
         for (const QString& pid : pids)
             ::kill(pid_t(pid.toLongLong()), SIGKILL);
         return ::testing::AssertionFailure() << "servers " << pids.join(QLatin1Char(' ')).toStdString() << ", pid file \""
-                                             << datei.toStdString() << "\"";
+                                             << datei.toStdString() << "\"" << vorher;
     };
     // A stop that had to kill the server leaves the databases to the next start's repair.
     bool getoetet = false;
@@ -81,9 +133,9 @@
     auto naechsterStop = [&] {
         const SkriptErgebnis e = aufruf({QStringLiteral("stop"), root()});
         const std::string text = gesagt(e.ausgabe);
-        EXPECT_EQ(e.code, 0) << text;
-        EXPECT_EQ(serverProzesse(), 0);
-        EXPECT_FALSE(laeuftLautSkript());
+        EXPECT_EQ(e.code, 0) << text << lage(root());
+        EXPECT_EQ(serverProzesse(), 0) << text << lage(root());
+        EXPECT_FALSE(laeuftLautSkript()) << text << lage(root());
     };
     gesagt(skript({QStringLiteral("stop"), root()}));
     // A clean stop leaves nothing to repair, whenever a start comes.
@@ -94,12 +146,16 @@
         SCOPED_TRACE(runde);
         QProcess start;
         skriptStarten(start, {QStringLiteral("start"), root()});
-        QThread::msleep(QRandomGenerator::global()->bounded(400));
+        const int pause = QRandomGenerator::global()->bounded(400);
+        SCOPED_TRACE("the stop came " + std::to_string(pause) + " ms after the start");
+        QThread::msleep(pause);
         const SkriptErgebnis stop = aufruf({QStringLiteral("stop"), root()});
-        ASSERT_TRUE(start.waitForFinished(180000));
+        ASSERT_TRUE(start.waitForFinished(180000)) << "the stop said:\n" << stop.ausgabe.toStdString() << lage(root());
+        const std::string startText = QString::fromUtf8(start.readAll()).toStdString();
         const std::string stopText = gesagt(stop.ausgabe);
         EXPECT_EQ(stop.code, 0) << stopText;
-        ASSERT_TRUE(stimmig());
+        ASSERT_TRUE(stimmig()) << "the start (exit code " << start.exitCode() << ") said:\n" << startText
+                               << "\nthe stop said:\n" << stopText;
         naechsterStop();
     }
 
@@ -162,13 +218,17 @@
             ASSERT_TRUE(stop.waitForFinished(120000));
             EXPECT_EQ(stop.exitCode(), 0) << stop.readAll().toStdString();
         }
-        EXPECT_EQ(reparaturen(), reparaturVonQuendal());
+        const std::string startText =
+            "\nthe start (exit code " + std::to_string(start.code) + ") said:\n" + start.ausgabe.toStdString();
+        EXPECT_EQ(reparaturen(), reparaturVonQuendal())
+            << "repairs noted after the start:" << zeilen(reparaturen()) << startText << lage(root());
         // A start the stop overlapped may have been ended by it; the next start finds nothing more
         // to repair.
         if (start.code != 0)
             skript({QStringLiteral("start"), root()});
-        EXPECT_EQ(reparaturen(), reparaturVonQuendal());
-        EXPECT_EQ(serverProzesse(), 1);
+        EXPECT_EQ(reparaturen(), reparaturVonQuendal())
+            << "repairs noted in the end:" << zeilen(reparaturen()) << startText << lage(root());
+        EXPECT_EQ(serverProzesse(), 1) << startText << lage(root());
     }
 }
 
@@ -258,9 +318,9 @@
         EXPECT_EQ(stop.code, 0) << stop.ausgabe.toStdString();
         // The server ends on SIGTERM or, should it ignore that, is killed after 15 s.
         EXPECT_LT(uhr.elapsed(), 40000) << stop.ausgabe.toStdString();
-        EXPECT_FALSE(prozessLebt(server)) << "the stop left the server running";
-        EXPECT_FALSE(laeuftLautSkript());
-        EXPECT_FALSE(portOffen());
+        EXPECT_FALSE(prozessLebt(server)) << "the stop left the server running" << lage(root());
+        EXPECT_FALSE(laeuftLautSkript()) << stop.ausgabe.toStdString() << lage(root());
+        EXPECT_FALSE(portOffen()) << stop.ausgabe.toStdString() << lage(root());
     }
 }
 
@@ -283,15 +343,20 @@
     ASSERT_TRUE(prozessLebt(neuerServer));
     ASSERT_NE(neuerServer, server);
 
-    EXPECT_EQ(aufruf({QStringLiteral("running"), verschoben.root}).code, 0);
+    // The moved server was started with the old path in FIREBIRD, so its processes are listed under
+    // the old place: a failure shows both places.
+    auto beide = [&] { return lage(verschoben.root) + lage(root()); };
+    const SkriptErgebnis vorStop = aufruf({QStringLiteral("running"), verschoben.root});
+    EXPECT_EQ(vorStop.code, 0) << vorStop.ausgabe.toStdString() << beide();
     QElapsedTimer uhr;
     uhr.start();
     const SkriptErgebnis stop = aufruf({QStringLiteral("stop"), verschoben.root});
     EXPECT_EQ(stop.code, 0) << stop.ausgabe.toStdString();
     EXPECT_LT(uhr.elapsed(), 5000) << stop.ausgabe.toStdString();
-    EXPECT_TRUE(warte([&] { return !prozessLebt(server); }, 1000)) << "the moved folder's server runs on";
-    EXPECT_EQ(aufruf({QStringLiteral("running"), verschoben.root}).code, 1);
-    EXPECT_FALSE(lies(verschoben.root + QStringLiteral("/server.out")).contains("without stop"));
+    EXPECT_TRUE(warte([&] { return !prozessLebt(server); }, 1000)) << "the moved folder's server runs on" << beide();
+    const SkriptErgebnis nachStop = aufruf({QStringLiteral("running"), verschoben.root});
+    EXPECT_EQ(nachStop.code, 1) << nachStop.ausgabe.toStdString() << beide();
+    EXPECT_FALSE(lies(verschoben.root + QStringLiteral("/server.out")).contains("without stop")) << beide();
     QTcpSocket s;
     s.connectToHost(QHostAddress::LocalHost, quint16(altPort));
     EXPECT_FALSE(s.waitForConnected(1000)) << "its port is still taken";
